The Windows console tests never check that the console follows when cells already drawn change in colour alone, or go back to what they held before a window covered them. Cover both cases, shadow included, because a partial redraw that misses them leaves stale colours or window remains on the user's screen.

The front end writes the cells that changed since the last drawing, so its correctness rests on how it decides that a cell changed. The present check of this writes "Hi" in attribute 7 and reads the text back, while a "Z" put straight into the buffer at row 20 shows that untouched cells are left alone. That check reads characters, not the colour. A front end that compared characters and ignored attributes when redrawing would still pass it.

The smallest way to pin down the colour case is to write the same "Hi" again at row 2, column 10, in 0x1f. The text in the buffer stays "Hi", and the attribute at column 9, row 5 has to go from 7 to 0x1f. I do this before the "Z" is read, so that the same check also shows that a change of colour does not cause a full redraw.

Closing a window deserves its own test, because there the cells return to an earlier content instead of getting a new one. I put text in 0x1e where the inside of the window will be and where its shadow will fall. While the window is open, the first text must read as blanks in 0x4f, which is white on red, and the second as blanks in 0x07. After `CloseWindow` both texts must be back in 0x1e, and the row of the top frame must be blank again. The checks made while the window is open matter: without them the test would also pass if the window were never drawn.

The interval is zero, so each change is drawn at once and the test needs no waiting. The cursor starts on buffer row 0, so the screen begins on buffer row 1: screen row 3, column 10 is read at column 9, row 3. `Console` saves what a window and its shadow cover, so the expected cells follow from its own contract. I read the buffer instead of comparing with `console.At`, because what the user sees is the point here.

@@ -98,6 +98,8 @@
   ::WriteConsoleOutputCharacterW(buffer, L"Z", 1, COORD{0, 20}, &written);
   console.WriteAt(2, 10, "Hi", Attribute::FromByte(7));
   EXPECT_EQ(TextAt(9, 5, 2), L"Hi");
+  console.WriteAt(2, 10, "Hi", Attribute::FromByte(0x1f));  // the colour alone
+  EXPECT_EQ(CellAt(9, 5).Attributes & 0xff, 0x1f);
   EXPECT_EQ(TextAt(0, 20, 1), L"Z");
 
   // At the end the console has its colours and its cursor back, on the
@@ -152,6 +154,27 @@
   EXPECT_EQ(info.dwSize.Y, 20);
   EXPECT_EQ(info.dwCursorPosition.Y, 19);
   EXPECT_EQ(TextAt(0, 18, 6), L"row 20");
+}
+
+// A closed window leaves nothing of itself or of its shadow behind.
+TEST_F(WindowsConsoleTest, AClosedWindowGivesBackTheCellsItCovered) {
+  HANDLE buffer = Buffer(80, 60, 0, 0x07);
+  Console console;
+  WindowsConsoleFrontEnd front(buffer, std::chrono::milliseconds(0));
+  console.SetListener(&front);
+  console.WriteAt(3, 10, "under the window", Attribute::FromByte(0x1e));
+  console.WriteAt(6, 20, "shadow", Attribute::FromByte(0x1e));
+  console.OpenWindow({2, 8, 4, 30, {Color::White, Color::Red}, Frame::Double, Shadow::RightAndBelow});
+  EXPECT_EQ(TextAt(9, 3, 16), std::wstring(16, L' '));
+  EXPECT_EQ(CellAt(9, 3).Attributes & 0xff, 0x4f);
+  EXPECT_EQ(TextAt(19, 6, 6), std::wstring(6, L' '));
+  EXPECT_EQ(CellAt(19, 6).Attributes & 0xff, 0x07);
+  console.CloseWindow();
+  EXPECT_EQ(TextAt(7, 2, 30), std::wstring(30, L' '));  // the frame's top
+  EXPECT_EQ(TextAt(9, 3, 16), L"under the window");
+  EXPECT_EQ(CellAt(9, 3).Attributes & 0xff, 0x1e);
+  EXPECT_EQ(TextAt(19, 6, 6), L"shadow");
+  EXPECT_EQ(CellAt(19, 6).Attributes & 0xff, 0x1e);
 }
 
 // Drawing is paced: within the interval the changes wait, and the last
